The game-over screen can leave a blank where a number belongs. When the store has no text for the score, the game trophies, the total trophies or the total jewels, the player sees a caption such as "total jewels" with nothing beside it. These four figures should always show a number: the integer the store holds, or 0 when it holds none. Figures stored as text should look as they do now.

ShowResult copies the text under kTempScore straight into scoreText, and ShowRewards does the same with kCurTrophies, kTrophies and kJewels. SettingsStore::GetText returns the empty text both for an absent key and for a key that holds an integer, so in either case the label ends up empty. The captions are still set, so "your score was:" or "total jewels" stands with no number. ShowRewards is also inconsistent with itself: the game's own jewels go through GetInt and std::to_string, so a missing kNumJewels shows as 0, while a missing total in the same branch shows as a blank.

GetInt is the natural complement here, because it returns the integer when the key holds one and 0 when the key is absent. I read the text first and fall back to GetInt only when that text is empty. That covers both causes of the blank with one rule, and is better than a fixed "0", which would be wrong for a total that is stored as an integer. Switching these labels to GetInt altogether would be worse still, since a total kept as text would then read as 0.

The score needs a different fallback key, because its integer lives under kTempScoreInt rather than under kTempScore. So the shared helper takes a text key and a number key, and a short overload uses one key for both, which suits the trophies and the jewels. The helper belongs in an unnamed namespace in this file, as it needs no access to the page. I also don't want to write a default into the store: this code only displays the figures, and a stored "0" could affect other readers of those keys.

Take a normal game with kNumJewels at 3 and no kJewels entry. Today gameJewelsText shows "3" and jewelsText is empty; with the fallback jewelsText shows "0". If kJewels holds the text "120", the label shows "120" before and after. If kTempScore is absent and kTempScoreInt is 45, scoreText is blank today and becomes "45". A negative integer keeps its sign, because std::to_string prints it. A text that is not empty is passed through untouched, whatever it contains, so any formatting the game gave the score survives.

Tests should open the page in a normal game and in a daily game with the keys absent and expect "0" in each of the three labels, then store a total as an integer and expect that integer. One case should set kTempScoreInt without kTempScore, and another should set both to different values to pin down that the text wins. UpdateJewels and UpdateTrophies probably read the totals from the store themselves; since the store is left as it was, what they send should not change, but it is worth checking that neither takes its value from the labels.

@@ -34,8 +34,29 @@
     GetHighScore();
 }
 
+namespace {
+
+// A figure of the result, as the text the game stored. The store gives the
+// empty text for a key that is absent or holds an integer, which would leave
+// a gap beside the figure's caption: the integer under `numberKey` is shown
+// then, 0 when there is none.
+std::string FigureText(const platform::SettingsStore& settings, std::string_view textKey, std::string_view numberKey) {
+    std::string text = settings.GetText(textKey);
+    if (text.empty()) {
+        text = std::to_string(settings.GetInt(numberKey));
+    }
+    return text;
+}
+
+// The same for a figure whose text and integer share one key.
+std::string FigureText(const platform::SettingsStore& settings, std::string_view key) {
+    return FigureText(settings, key, key);
+}
+
+}  // namespace
+
 void GameOverPage::ShowResult() {
-    platform::SetText(*scoreText, store().GetText(keys::kTempScore));
+    platform::SetText(*scoreText, FigureText(store(), keys::kTempScore, keys::kTempScoreInt));
     ShowWords();
     platform::SetText(*titleText, "your score was:");
 }
@@ -65,13 +86,13 @@
     auto& settings = store();
     const bool daily = settings.GetInt(keys::kDailyGameMode) == 1;
     if (daily) {
-        platform::SetText(*gameJewelsText, settings.GetText(keys::kCurTrophies));
-        platform::SetText(*jewelsText, settings.GetText(keys::kTrophies));
+        platform::SetText(*gameJewelsText, FigureText(settings, keys::kCurTrophies));
+        platform::SetText(*jewelsText, FigureText(settings, keys::kTrophies));
         platform::SetText(*textLeft, "game trophies");
         platform::SetText(*textRight, "total trophies");
     } else {
         platform::SetText(*gameJewelsText, std::to_string(settings.GetInt(keys::kNumJewels)));
-        platform::SetText(*jewelsText, settings.GetText(keys::kJewels));
+        platform::SetText(*jewelsText, FigureText(settings, keys::kJewels));
         platform::SetText(*textLeft, "game jewels");
         platform::SetText(*textRight, "total jewels");
     }
